When the program ends, the removals of printed files that the thread pool has not begun get a thread of their own only after the ink counts have been waited for. If a count uses up the whole wait, for example because its share stopped answering, those removals begin when no time is left. A printed file on a healthy disk then stays behind, although deleting it would take a moment. Removals already pending at the end, and those released by a count that ends during it, should proceed while later counts are still awaited. The end must not take longer than today.

finishInkCounts creates one QDeadlineTimer from settingsRuntime().inkCountWaitMs and then loops over the ink counts still in m_inkCounts. Only after that loop does it go through m_fileRemovals and start a detached std::thread for each removal whose future is not finished. That thread calls waitForFinished on a copy of the future. As the comment there says, this is meant to rescue a removal that the pool has not begun, so that a busy pool loses none.

The cause of the problem is the order of these two steps. The rescue thread exists to get a queued removal going, but it starts only when the counts have had their turn with the deadline. If a count never returns, the loop breaks once the deadline has passed, and the rescue begins at that point. The loop that follows probably uses the same deadline for its waits, so it has nothing left to give. A removal on a healthy local disk is then given up because an unrelated share is silent.

Take inkCountWaitMs as 2000, a pool whose threads are all busy, one queued removal of a local file, and one count stuck on a share. Under the present lines the removal's thread starts at about 2000 ms, after the count was abandoned. Its future is almost certainly unfinished when the next loop looks at it, so the file is most likely reported as left, and the process may exit before the deletion happens. Under the new lines the thread starts at about 0 ms, before the count is waited for. The deletion has the full 2000 ms beside the count, and the later loop finds the future finished and continues.

A second input shows why starting the removals once at the top is not enough. Suppose two counts are queued, the first ends after 100 ms, and the second never returns. onInkCountFinished handles the end of the first count, and that probably puts the removal of its printed file on the pool. With a busy pool, that removal would again sit untouched until 2000 ms. So I also start the unfinished removals right after each onInkCountFinished call in the loop, which gives this one about 1900 ms.

The obvious alternative is a second deadline for the removals. It would fix the first example, but an end with both a stuck count and a stuck removal could then take twice the configured wait. The removals do not depend on the counts still being awaited, so running them side by side costs no extra time and keeps the single deadline. Another option is to wait for the removals before the counts, but then a stuck removal would use up the counts' time, and removals released by a count would still need a later pass.

Calling the helper repeatedly means that a removal still unfinished after several counts gets more than one waiting thread. I accept that. Each thread owns its copy of the future, waitForFinished may be called from several threads, and the pool hands a queued task to only one taker, so the file is not removed twice. The number of extra threads is bounded by the counts and removals left at the end. The helper is a small template in the unnamed namespace, so it takes the container as it is without needing the name of its element type.

With both calls in place, the block after the loop has nothing left to start. If no counts are queued, the call before the loop has already covered every pending removal. If the loop ran, each completed count was followed by another call, and the branch that gives up on a count leaves through break without releasing a removal. So that block goes, and its comment shrinks to what remains true there: a removal that does not return holds no end, and its file is named as left.

A test should fill the global pool, queue a removal of a local file, install a dot count through setDotCount that does not return, and run the end with a short wait. The file should be gone, and the elapsed time should stay near that wait. A second case should let a first count finish and block the next one, and check that the first count's printed file is removed. A removal that itself never returns should still not hold the end beyond the deadline.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr int kEndWaitSliceMs = 10;
+
+// Gives each removal that has not ended a thread of its own: one the pool
+// has not begun yet runs there (a busy pool loses none), one under way is
+// only waited for. A removal given a second thread still runs once. The
+// threads keep their own copy of the future, so that the list may change.
+template <class Removals>
+void runRemovalsApart(const Removals &removals)
+{
+    for (const auto &removal : removals) {
+        if (removal.done.isFinished())
+            continue;
+        std::thread([done = removal.done]() mutable { done.waitForFinished(); }).detach();
+    }
+}
 
 } // namespace
 
@@ -50,7 +64,11 @@
 void TrelvoPrinterClassic::finishInkCounts()
 {
     TLInkCountControl *counter = inkCounter();
+    // One wait for the counts and the removals together: the removals run
+    // beside the counts, so that a count that takes all of it (a share that
+    // stopped answering) does not cost the files on other disks theirs.
     const QDeadlineTimer deadline(settingsRuntime().inkCountWaitMs);
+    runRemovalsApart(m_fileRemovals);
     while (counter && !m_inkCounts.isEmpty()) {
         startNextInkCount();
         XLOG_INFO(QStringLiteral("The end waits for the ink count of ")
@@ -72,13 +90,12 @@
             break;
         }
         onInkCountFinished();
+        // What the ended count held back goes now, not after the next count.
+        runRemovalsApart(m_fileRemovals);
     }
-    // A removal the pool has not begun yet runs on a thread of its own (a
-    // busy pool loses none), and one that does not return (a share that
-    // stopped answering) holds no end: its file is named as left.
-    for (const FileRemoval &removal : qAsConst(m_fileRemovals))
-        if (!removal.done.isFinished())
-            std::thread([done = removal.done]() mutable { done.waitForFinished(); }).detach();
+    // The removals run since before the counts, or since the count that held
+    // them back ended. One that does not return (a share that stopped
+    // answering) holds no end: its file is named as left.
     for (const FileRemoval &removal : qAsConst(m_fileRemovals)) {
         if (removal.done.isFinished())
             continue;
